The tests for the texts shown when a file could not be put in place leave room for wrong messages. The "I/O error" fallback is checked with one number only. The closing prompt is checked with one program name and with one failure list of two files that are already in alphabetical order. A single test also covers both the reasons and the prompt, so its name does not tell which text broke. Please pin these messages down more firmly, and let reasons, the normal prompt and the prompt with missing files fail under separate test names. Keep the existing checks.

The test ReasonsAndTheClosingPromptSaySoWhenAFileIsMissing holds two subjects. It first checks what PlacementReason says for an error code, then what ClosingPromptText builds from a given text, a name and a list of failure lines. These are the words a user reads when an install goes partly wrong, so a small mistake in them misleads someone who already has a problem. The present checks are correct, but several plausible mistakes would pass them.

The fallback is the first weak point. The comment says that codes 32, 101 and 112 have fixed texts and that any other code gives "I/O error" and its number, yet 87 is the only code that tests this. Take code 33 as an example. If PlacementReason treated 33 like 32 and answered "the file is in use by another program", no present check would notice. With the new lines, PlacementReason({33}) must give "I/O error 33". I do the same for 31, 100, 102 and 113, which all sit directly beside a code with a fixed text. I also add 1117, so that a four-digit number has to appear in full.

The closing prompt has a similar gap. Both present calls pass "FT" as the name, so a heading or question with that name written into it would pass. I therefore use a second name, "Sample". With nothing missing, ClosingPromptText("Installed. Run ", "Sample", {}) must give "Installed. Run Sample?", which follows from the rule that the name and "?" are appended to the given text.

The failure case needs a closer look, because there the given text is replaced by a heading. The present check passes just "Installed." as that text. A more realistic input is the one the normal case uses, which already ends in "Do you wish to run ". If part of it survived, the user would be asked the question twice. The new check passes that longer text with one failure line for SAMPLE.HLP. It expects the heading, that line, and a single question at the end. It also covers a list of one file, whereas the present failure check has two.

Order matters as well. The present list is A.TXT and then B.TXT, so code that sorted the lines would give the same result as code that kept them as passed. I add a list in the order C.TXT, A.TXT, B.TXT and expect the same order in the prompt. Three entries also show that the blank line between entries is not a special case for a pair.

I split the test into three: one for the reasons, one for the prompt with nothing missing, and one for the prompt that lists files. EXPECT_EQ already prints the expression and both values, so extra messages on each check would add little. What a summary of failed tests lacks is a name that tells which text broke, and separate tests give it that. Anyone who selects the old test by its full name has to use the new names, and I accept that cost.

A table of codes and texts would be shorter, but I prefer literal calls. A table of codes would pass a variable into the braced argument, and that could be a narrowing conversion, depending on the type of the code member. Literals avoid the question and match the calls already there. I also leave out flag combinations whose result the comment does not state, since an expectation there would be a guess.

The opening comment needs a small correction too. It says the prompt text is checked when a file could not be put in place, but the prompt is also checked when nothing is missing. The new expectations rest on the rules in the comments and on the texts already checked, so the program should satisfy them unchanged. That still has to be checked by running the tests, and a failure would mean that either a message or its stated rule is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks FileExtension and the rules that go by a file's extension: which files an install keeps
- * and which go to the Windows Help folder. It also checks the texts PlacementReason and
- * ClosingPromptText build when a file could not be put in place.
+ * and which go to the Windows Help folder. It also checks the reason PlacementReason gives when a
+ * file could not be put in place, and the prompt ClosingPromptText builds with and without such
+ * files.
  */
 #include "payload/split_rules.h"
 
@@ -46,7 +47,7 @@
     EXPECT_EQ(SplitFolder("HLP", "C:\\TIDEMARK", "C:\\WINDOWS"), "C:\\TIDEMARK");
 }
 
-TEST(PlacementTexts, ReasonsAndTheClosingPromptSaySoWhenAFileIsMissing) {
+TEST(PlacementTexts, ReasonFollowsFromTheErrorCodeAndFlags) {
     // With code 5 the flags pick the reason, and with code 3 the first flag gives the path-length
     // text. Codes 32, 101 and 112 have fixed texts, and any other code falls back to "I/O error"
     // and its number.
@@ -57,12 +58,37 @@
     EXPECT_EQ(PlacementReason({101}), "the disk is full");
     EXPECT_EQ(PlacementReason({112}), "the disk is full");
     EXPECT_EQ(PlacementReason({87}), "I/O error 87");
+    // Codes next to those with a fixed text fall back too, and a longer number is given in full.
+    EXPECT_EQ(PlacementReason({31}), "I/O error 31");
+    EXPECT_EQ(PlacementReason({33}), "I/O error 33");
+    EXPECT_EQ(PlacementReason({100}), "I/O error 100");
+    EXPECT_EQ(PlacementReason({102}), "I/O error 102");
+    EXPECT_EQ(PlacementReason({113}), "I/O error 113");
+    EXPECT_EQ(PlacementReason({1117}), "I/O error 1117");
+}
 
-    // With nothing missing, the name and "?" are appended to the given text. With failures, that
-    // text is replaced by a heading, and each line follows after a blank line.
+TEST(PlacementTexts, ClosingPromptKeepsTheGivenTextWhenNothingIsMissing) {
+    // The name and "?" are appended to the given text.
     EXPECT_EQ(ClosingPromptText("Installed.\r\n\r\nDo you wish to run ", "FT", {}),
               "Installed.\r\n\r\nDo you wish to run FT?");
+    EXPECT_EQ(ClosingPromptText("Installed. Run ", "Sample", {}), "Installed. Run Sample?");
+}
+
+TEST(PlacementTexts, ClosingPromptListsTheFilesNotInTheirPlace) {
+    // With failures, the given text is replaced by a heading, and each line follows after a blank
+    // line.
     EXPECT_EQ(ClosingPromptText("Installed.", "FT", {"A.TXT: x.", "B.TXT: y."}),
               "FT has been installed, but not every file is in its place:\r\n\r\nA.TXT: x.\r\n\r\n"
               "B.TXT: y.\r\n\r\nDo you wish to run FT?");
+    // A given text that already holds the question is replaced as a whole, so the user is asked
+    // only once.
+    EXPECT_EQ(ClosingPromptText("Installed.\r\n\r\nDo you wish to run ", "Sample",
+                                {"SAMPLE.HLP: the file is in use by another program."}),
+              "Sample has been installed, but not every file is in its place:\r\n\r\n"
+              "SAMPLE.HLP: the file is in use by another program.\r\n\r\n"
+              "Do you wish to run Sample?");
+    // The lines keep the order they are given in.
+    EXPECT_EQ(ClosingPromptText("Installed.", "Sample", {"C.TXT: x.", "A.TXT: y.", "B.TXT: z."}),
+              "Sample has been installed, but not every file is in its place:\r\n\r\n"
+              "C.TXT: x.\r\n\r\nA.TXT: y.\r\n\r\nB.TXT: z.\r\n\r\nDo you wish to run Sample?");
 }
